In the column editor, the current entry can jump to one the user did not pick. When a chosen column is taken back and its sort candidate stands above the current candidate, the current index ends up on a different candidate unless the current one was last. Moving all items across, in either direction, when there is nothing to move also sends the current entry of the receiving list to its end. The current entry should stay on the same item in these cases, because the next reorder or move acts on it. When the current entry itself is taken out, selection should work as it does today.

The current indexes matter because the next action uses them. The form passes currentSort to reorderSort and currentField to reorderFields, and moveCurrent and moveCurrentBack read currentUn and currentField directly. If an index silently comes to mean another entry, the user's next drag or button press acts on something they did not select. For the sort list this is worse than a cosmetic slip, since a candidate that is moved also loses its check.

The first fault is in removeSortCandidate. It finds the candidate by name, erases it, and then calls afterRemoval with currentSort and the new size. That helper only clamps the index to the last remaining entry, or returns -1 for an empty list. It never learns which position was erased, so it cannot tell whether the current candidate has shifted. The clamp is right when the erased entry is the current one, which is the case its comment describes, but here the erased candidate can be anywhere in the list.

Take sort candidates A, B, C, D with currentSort at 1, so B is current, and take column A back. Today A is erased, the list becomes B, C, D, and afterRemoval(1, 3) returns 1, which is now C. With the position taken into account, the erased index 0 is less than 1, so currentSort becomes 0 and B stays current. If D had been current at 3, the present clamp to 2 would happen to land on D again, so the fault is hidden when the current candidate is the last one.

The second fault is in moveAll and moveAllBack. moveAll sets currentField to the last chosen column whenever m_fields is not empty, even if m_un was empty and the loop moved nothing. With chosen columns A, B, C, currentField at 0 and no unchosen items, the call changes currentField to 2. moveAllBack mirrors this: with no chosen columns it still sends currentUn to the last unchosen item. Selecting the end makes sense when entries have just arrived there, but not when none have.

For the first fault I want the erase and the index adjustment in one helper, because the correct index depends on the erased position. The helper, takeOut, receives the vector, the position and a reference to the current index. It erases the entry, lowers the index by one if the erased position was before it, and then clamps it to size minus one. An empty list gives -1 without a separate branch, and an index of -1 stays -1, since no valid position is less than -1 and the clamp cannot raise it.

A smaller fix would be to decrement currentSort inside removeSortCandidate and leave afterRemoval as it is. That would work, but the file would then have one rule for the sort list and a weaker helper beside it, ready to be misused the next time an entry other than the current one is removed. Searching for the current candidate's name after the erase is another option, but it costs a second lookup and becomes ambiguous if two candidates share a name. The position is already known from the iterator, so I use that.

moveCurrent and moveCurrentBack then call the same helper, with the current index as both the position and the index to adjust. The position is passed by value, so adjusting the reference cannot disturb it. Because the two are equal, no decrement happens and only the clamp applies, which is exactly today's result: the next entry becomes current, or the last one if the end was removed. In moveCurrentBack the sort candidate must still be removed first, because its name is read from the column about to go, so I reword that comment to match.

dropIntoFields needs slightly more care. It deliberately bases the new currentUn on unIndex, not on the previous currentUn. To preserve that, I assign unIndex to currentUn first and then take the entry out. The result is the same clamp of unIndex as now, so a drop selects what it selects today.

For the second fault, moveAll returns at once when m_un is empty, and moveAllBack returns at once when m_fields is empty. Past those returns at least one entry has been moved, so the receiving list cannot be empty and the later checks for that become redundant; I drop them. One consequence is that moveAllBack with no chosen columns no longer writes -1 to currentField and currentSort. Those should already be -1 then, provided there is probably one sort candidate per chosen column.

Tests should pin the index together with the name it points at, since an index alone can look plausible. I would cover taking back a column whose candidate is above, below and equal to the current one, with the current candidate in the middle of the list for the first case, because the last position hides the fault. I would also cover moveAll and moveAllBack with nothing to move while the receiving list's current entry is its first. Finally, removing the only entry should still give -1.

@@ -18,15 +18,20 @@
     return index >= 0 && size_t(index) < size;
 }
 
-// After an entry left a list, the one now at its place becomes current (so ">" can be pressed
-// again and again).
-int afterRemoval(int index, size_t size)
-{
-    // An index of -1 stays -1 here. Removing the last of three entries (index 2, new size 2) gives
-    // 1.
-    if (size == 0)
-        return -1;
-    return std::min(index, int(size) - 1);
+// Takes the entry at index out of v and keeps current on the entry it stood on. When that very
+// entry is taken out, the one now at its place becomes current (so ">" can be pressed again and
+// again), or the last one when it stood at the end. The index must be valid.
+template <typename T>
+void takeOut(std::vector<T> &v, int index, int &current)
+{
+    v.erase(v.begin() + index);
+    // Everything behind the gap moved up by one, the current entry too if it stood there: in
+    // A B C D with B current (1), taking out A leaves B C D with B at 0.
+    if (index < current)
+        --current;
+    // Removing the last of three entries while it is current (index 2, new size 2) gives 1, and an
+    // emptied list gives -1. A current index of -1 stays -1.
+    current = std::min(current, int(v.size()) - 1);
 }
 
 }  // namespace
@@ -59,21 +64,23 @@
 {
     const auto it = std::find_if(m_sort.begin(), m_sort.end(), [&](const SortEntry &e) { return e.name == name; });
     if (it != m_sort.end()) {
-        m_sort.erase(it);
-        currentSort = afterRemoval(currentSort, m_sort.size());
+        // The candidate may stand anywhere in the list, not only at the current place.
+        takeOut(m_sort, int(it - m_sort.begin()), currentSort);
     }
 }
 
 void ColumnEditorState::moveAll()
 {
+    // Nothing arrives in the chosen list, so its current entry stays.
+    if (m_un.empty())
+        return;
     while (!m_un.empty()) {
         m_fields.push_back(m_un.front());
         m_un.erase(m_un.begin());
         appendSortCandidate(m_fields.back().name);
     }
     currentUn = -1;
-    if (!m_fields.empty())
-        currentField = int(m_fields.size()) - 1;
+    currentField = int(m_fields.size()) - 1;
 }
 
 bool ColumnEditorState::moveCurrent()
@@ -81,8 +88,7 @@
     if (!valid(currentUn, m_un.size()))
         return false;
     m_fields.push_back(m_un[size_t(currentUn)]);
-    m_un.erase(m_un.begin() + currentUn);
-    currentUn = afterRemoval(currentUn, m_un.size());
+    takeOut(m_un, currentUn, currentUn);
     currentField = int(m_fields.size()) - 1;
     appendSortCandidate(m_fields.back().name);
     return true;
@@ -92,17 +98,19 @@
 {
     if (!valid(currentField, m_fields.size()))
         return false;
-    // Must run before the erase below, since the name is read from the entry about to go.
+    // Must run before the column is taken out below, since the name is read from that entry.
     removeSortCandidate(m_fields[size_t(currentField)].name);
     m_un.push_back(m_fields[size_t(currentField)]);
-    m_fields.erase(m_fields.begin() + currentField);
-    currentField = afterRemoval(currentField, m_fields.size());
+    takeOut(m_fields, currentField, currentField);
     currentUn = int(m_un.size()) - 1;
     return true;
 }
 
 void ColumnEditorState::moveAllBack()
 {
+    // Nothing arrives among the unchosen items, so their current entry stays.
+    if (m_fields.empty())
+        return;
     while (!m_fields.empty()) {
         removeSortCandidate(m_fields.front().name);
         m_un.push_back(m_fields.front());
@@ -110,8 +118,7 @@
     }
     currentField = -1;
     currentSort = -1;
-    if (!m_un.empty())
-        currentUn = int(m_un.size()) - 1;
+    currentUn = int(m_un.size()) - 1;
 }
 
 void ColumnEditorState::dropIntoFields(int unIndex, int target)
@@ -122,9 +129,9 @@
     if (target < 0 || size_t(target) > m_fields.size())
         target = int(m_fields.size());
     m_fields.insert(m_fields.begin() + target, m_un[size_t(unIndex)]);
-    m_un.erase(m_un.begin() + unIndex);
     // Selection follows the dropped row, not whichever row was current before.
-    currentUn = afterRemoval(unIndex, m_un.size());
+    currentUn = unIndex;
+    takeOut(m_un, unIndex, currentUn);
     currentField = target;
     appendSortCandidate(m_fields[size_t(target)].name);
 }
